ProcessState decides which environment variables differ between two pictures in two places: once in differencesFrom(), to report them, and again in restore(), to undo them. The two versions are written differently, so a later change to what counts as a difference can reach one and miss the other. The guard would then report a leftover that it does not undo, or undo one without reporting it. Please have that decision made once for both. The report must keep its exact texts and order, and restore() must leave the same environment as today.

Both differencesFrom() and restore() need the answer to one question: which variables were removed, changed or added between an older and a newer picture. Each one works it out for itself. differencesFrom() walks before.environment, looks each name up in its own map, and then makes a second walk for names that only the newer picture has. restore() takes the current picture, walks it for names to unset, and then walks its own map for names to set again.

The duplication is easy to overlook because the two functions see the pictures from opposite sides. In differencesFrom() the object is the newer picture and before is the older one. In restore() the object is the older picture and current is the newer one. With the roles lined up, the condition that leads to setenv() in restore() is exactly the removed and changed cases of differencesFrom() joined by an or, and the count() test before unsetenv() is the added case.

The two must agree because the listener uses them as a pair: a test that left something changed is named on the error output, and then the state is put back. If one comparison were adjusted alone, the report and the repair would drift apart without any compile error. So I want a single file-local function, visitDifferences(), that takes the older and the newer ProcessState and calls a visitor for each differing variable. It passes the name and a pointer to the value on each side, and the pointer is null where that side lacks the variable.

I considered having restore() work from the text that differencesFrom() returns, but parsing messages to recover names would be fragile, and the text does not carry the values. An enum for the kind of change would also work, but restore() would still have to look up the old value in order to pass it to setenv(). The two pointers carry both facts: differencesFrom() picks its word from which one is null, and restore() needs just the older one, unsetting the variable when it is null and setting it to that value otherwise.

Take an older picture with A=1, B=2 and C=3, and a newer one with A=1, B=9 and D=4. The present differencesFrom() gives "environment variable B changed", then "C removed" in the same form, then "D added". The new one gives the same three lines in the same order, because visitDifferences() keeps the walk over the older map first and the walk over the newer map second. A matches on both sides and is never visited.

For the same pair, the present restore() calls unsetenv() on D and then setenv() for B with 2 and C with 3. The new one sets B and C first and unsets D last. Each call concerns a different name, so the environment ends up the same: A=1, B=2, C=3. I accept that change in call order, because the alternative is to reorder the report, which people read.

Two details need care. A variable with an empty value must not be confused with a missing one; since absence is a null pointer and not an empty string, a variable that goes from "x" to "" is still reported as changed, and one that was "" is set back to "". The other detail is that restore() alters environ while it iterates. The walk still runs over the maps of a picture returned by now(), and that temporary lives until the whole visitDifferences() call has finished, so the names handed to the visitor stay valid. The comment about the copy stays in adapted wording.

A test should pin down the three kinds of difference together, with the exact report text and its order, and include a variable whose value becomes empty. It should then call restore() on the older picture and check that now().differencesFrom() against that picture returns "". The working folder comparison and its restoration stay as they are, since each is a single statement with no walk to share.

@@ -28,43 +28,47 @@
     return state;
 }
 
+// Calls visit(name, olderValue, newerValue) for each environment variable that differs between the
+// two pictures; the value is null on the side that lacks the variable. Walking the older picture
+// finds removed and changed variables; those added since are only in the newer one and need the
+// second walk.
+template <typename Visit>
+static void visitDifferences(const ProcessState& older, const ProcessState& newer, Visit visit) {
+    for (const auto& variable : older.environment) {
+        const auto match = newer.environment.find(variable.first);
+        const std::string* newerValue = match == newer.environment.end() ? nullptr : &match->second;
+        if (newerValue == nullptr || *newerValue != variable.second) {
+            visit(variable.first, &variable.second, newerValue);
+        }
+    }
+    for (const auto& variable : newer.environment) {
+        if (older.environment.count(variable.first) == 0) visit(variable.first, nullptr, &variable.second);
+    }
+}
+
 std::string ProcessState::differencesFrom(const ProcessState& before) const {
     std::string lines;
     if (workingFolder != before.workingFolder) {
         lines += "  working folder " + before.workingFolder + " -> " + workingFolder + "\n";
     }
-    // Walking the older picture finds removed and changed variables; those added since are only in
-    // this one and need the second walk below.
-    for (const auto& variable : before.environment) {
-        const auto now = environment.find(variable.first);
-        if (now == environment.end()) {
-            lines += "  environment variable " + variable.first + " removed\n";
-        } else if (now->second != variable.second) {
-            lines += "  environment variable " + variable.first + " changed\n";
-        }
-    }
-    for (const auto& variable : environment) {
-        if (before.environment.count(variable.first) == 0) {
-            lines += "  environment variable " + variable.first + " added\n";
-        }
-    }
+    visitDifferences(before, *this, [&lines](const std::string& name, const std::string* older, const std::string* newer) {
+        const char* change = newer == nullptr ? "removed" : older == nullptr ? "added" : "changed";
+        lines += "  environment variable " + name + " " + change + "\n";
+    });
     return lines;
 }
 
 void ProcessState::restore() const {
     std::error_code ignored;
     std::filesystem::current_path(workingFolder, ignored);
-    // The loops run over a copy, since unsetenv() and setenv() alter the environ list itself.
-    const ProcessState current = now();
-    for (const auto& variable : current.environment) {
-        if (environment.count(variable.first) == 0) unsetenv(variable.first.c_str());
-    }
-    for (const auto& variable : environment) {
-        const auto now = current.environment.find(variable.first);
-        if (now == current.environment.end() || now->second != variable.second) {
-            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    // now() gives a copy to walk, since unsetenv() and setenv() alter the environ list itself.
+    visitDifferences(*this, now(), [](const std::string& name, const std::string* wanted, const std::string*) {
+        if (wanted == nullptr) {
+            unsetenv(name.c_str());
+        } else {
+            setenv(name.c_str(), wanted->c_str(), 1);
         }
-    }
+    });
 }
 
 // What a suite's shared set-up changed is already in its tests' starting pictures, so this
